When CImageList::Add or CImageList::Replace is given a mask CBitmap that holds no bitmap, for instance because loading it failed, the call goes ahead as if no mask had been asked for. The caller sees success, and the image loses its transparent parts. Both calls should report failure in that case and leave the list unchanged. Passing no mask object at all must keep working.

Both Add with a mask bitmap and Replace compute the mask argument with the same conditional: a null pbmMask gives nullptr, and any other pbmMask gives whatever handle the object converts to. A CBitmap that was never loaded, or whose load failed, most likely converts to a null HBITMAP. That is exactly the value these lines use to say that the caller wants no mask. Two different situations therefore reach ImageList_Add and ImageList_Replace as the same call, and the caller's mistake is lost on the way.

Take Add(&image, &mask), where image holds a valid strip and mask is empty. Under the present lines pbmMask is non-null, so the conditional takes the cast, the cast gives null, and ImageList_Add runs as it would for Add(&image, nullptr). It probably returns a valid index such as 0, and the image is later drawn with its background showing. With the change the same call returns -1 before ImageList_Add is reached. Replace(0, &image, &mask) with the same empty mask returns FALSE, and image 0 stays as it was, where today it is probably overwritten with a version that has no transparent parts.

The wrapper is the right place for the check, because it is the last point where the pointer and the handle are both known. Once only the HBITMAP is passed on, the image list function cannot tell a missing mask from a broken one. I could write the test separately in both methods, but they need the same rule, so a small file-local helper, GetMaskHandle, is clearer. It returns true with a null handle when there is no mask object, true with the handle when the object holds a bitmap, and false when the object is empty. Each method then translates false into the failure value it already uses for a null pbmImage, which is -1 or FALSE, so callers need no new kind of test.

The null pbmImage test stays first in both methods, so its result does not depend on the mask. An image object without a bitmap is a different matter: its null handle has no second meaning in these calls, and the image list functions probably refuse it, so I leave it alone. The visible change in behaviour is that code which passes an empty CBitmap as a casual way of saying "no mask" now gets a failure, even for a list created without ILC_MASK. Such code should pass nullptr, which these methods already accept for that purpose.

A test should use a default-constructed CBitmap as the mask, together with a valid image bitmap. It should expect -1 from Add with GetImageCount unchanged, and FALSE from Replace on an existing index. Next to that, it should pin down that nullptr as the mask still adds and replaces, and that a real mask bitmap still goes through.

@@ -41,11 +41,26 @@
   return ::ImageList_Destroy(Detach());
 }
 
+namespace {
+
+// Finds the mask handle to hand to the image list calls, where a null handle means "no mask".
+// A null pbmMask asks for just that. An object that holds no bitmap, as after a failed load, gives
+// false instead: its null handle would pass for "no mask" and the image would become opaque.
+bool GetMaskHandle(CBitmap* pbmMask, HBITMAP* phMask) {
+  *phMask = nullptr;
+  if (!pbmMask) return true;
+  *phMask = static_cast<HBITMAP>(*pbmMask);
+  return *phMask != nullptr;
+}
+
+}  // namespace
+
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
   // -1 is also what the image list calls return on failure, so callers need one test.
   if (!pbmImage) return -1;
-  return ::ImageList_Add(m_hImageList, static_cast<HBITMAP>(*pbmImage),
-                         pbmMask ? static_cast<HBITMAP>(*pbmMask) : nullptr);
+  HBITMAP mask = nullptr;
+  if (!GetMaskHandle(pbmMask, &mask)) return -1;
+  return ::ImageList_Add(m_hImageList, static_cast<HBITMAP>(*pbmImage), mask);
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
@@ -56,8 +71,10 @@
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
   if (!pbmImage) return FALSE;
-  return ::ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(*pbmImage),
-                             pbmMask ? static_cast<HBITMAP>(*pbmMask) : nullptr);
+  // Refused before the call, so the old image keeps its place and its mask.
+  HBITMAP mask = nullptr;
+  if (!GetMaskHandle(pbmMask, &mask)) return FALSE;
+  return ::ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(*pbmImage), mask);
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
